The grouped matching test runs every case as if the one-to-one pass had ticked nothing, and it looks only at the ticks that come back. Extend it so that it also pins down the following:
- lines without a settlement number form no group
- a cent of difference prevents a pair
- lines ticked earlier count neither towards the total nor towards the first date
- a side without dates takes the other side's date
- several groups in one run each get their own tick

Each case should also check the number of pairs, and should give the same result with the date window on. A wrong tick here marks the wrong lines as reconciled.

The loop in `Groups` builds a `PassTicks` called `none`, fills both of its vectors with 0 and hands it to `MatchGroups` as the result of the earlier pass. Every case therefore describes an account on which the one-to-one pass found nothing. In practice the grouped pass works on what that pass left over, so the more usual input has some lines ticked already. The loop then compares the two tick vectors and ignores `pairs`, although `PassTicks` carries that count for groups.

The contract of `MatchGroups` says more than the table checks. Only lines that carry a settlement number form groups, the facing totals must be exactly equal, the first dates come from exactly the lines being ticked, and the date window does not apply. These are small rules that are easy to break while restructuring the pass. The comment above the test says that a random comparison against a plain reference covers how groups form and meet. That comparison takes its rules from the code, however, so a fixed example with a written expectation is still worth having for each rule.

I keep the single table and give `Case` a few trailing members with defaults: `pairs` starts at 1, and `journalDone` and `statementDone` start empty. The alternative is a second test with its own struct and loop, but that would repeat the options, the call and the comparisons for a handful of rows. With defaults, the existing rows that pair one group stay as they are. The only existing row that needs a value is the debit direction case where nothing pairs, and it gets 0.

A small helper, `Done`, turns the listed ticks into a full `PassTicks`. It copies the two vectors and resizes them to the number of lines, so an omitted tick becomes 0. For a case that lists nothing, the result holds the same zeros that `none` holds today, so the existing rows reach `MatchGroups` with the same input as before when the window is off.

The most telling new row has two journal lines of number A1: 10 on day 5, already ticked 3, and 20 on day 33, which is 2 April. The statement has one credit of 20 on day 10. The present loop can only pass zeros, so the journal total would be 30 against 20 and the row could not express the situation at all. With `journalDone` set to {3, 0}, the remaining total is 20 and the groups pair. The later of the first dates is 2 April, so the tick is 4. An implementation that left the ticked line out of the total but still took its date would compare 5 March with 10 March and give 3, which the row catches.

The same rule needs a row for the statement side, because the two sides could be collected by separate code. There the ticked statement line is dated day 5 and the open one day 33, while the journal lines keep their default day 10, and again only the correct first date gives 4. A third row has one journal line left over after its statement partner was ticked, and it expects no pair. In all three rows I expect 0 for the lines ticked earlier, because `PassTicks` holds the values chosen by one pass and 0 leaves a line as it is.

The table has a row for the empty number, where "" and blanks form a group, but none for an absent number. The two are easy to confuse, since both become the empty text as a match key and only `numberNull` tells them apart. One row therefore has absent numbers on both sides with totals of 50 against 50, and expects no ticks. Another mixes an absent number of 30 with an empty number of 20 against a statement credit of 20, and expects only the empty one to tick. A third puts an empty number opposite an absent one, so the distinction is checked on the statement side too.

For the amounts, one row sets 100 and 50 against a credit of 150.01. The suite also has a tolerant comparison, `AmountsAgree`, which accepts differences below one cent, so the limit matters. A difference of exactly one cent must be refused under the documented rule, and this row states it.

Two rows deal with several groups in one run. In the first, A1 is dated 2 April and B2 10 March, with the statement lines in the opposite order, so the ticks are 4 and 3 and `pairs` is 2. In the second, the totals of A1 differ while those of B2 agree, so only B2 ticks and `pairs` is 1. A further row leaves both journal lines undated against a statement line on day 33 and expects 4, because a missing date gives way to the other.

For the date window I run each row twice, with `dateWindow` off and on, and leave `dayLimit` at its default of 0. The rows that pair day 20 or day 31 with day 33 would fail such a window if the pass applied it, so no extra rows are needed. The failure message names the setting next to the case, because otherwise a failure in the second run would look the same as one in the first.

@@ -35,10 +35,22 @@
   return c;
 }
 
-// Which groups pair, and the tick they get. How groups form and meet (totals per
-// side, styles as a condition, groups missing on one side, lines the one-to-one
-// pass took) is checked against a plain reference on random lines; these are the
-// rules that reference takes from the code.
+// What the one-to-one pass ticked before the grouped pass: the ticks given, and 0
+// for every line beyond them.
+PassTicks Done(const MatchCandidates& lines, const std::vector<int>& journal, const std::vector<int>& statement) {
+  PassTicks done;
+  done.journal = journal;
+  done.statement = statement;
+  done.journal.resize(lines.journal.size());
+  done.statement.resize(lines.statement.size());
+  return done;
+}
+
+// Which groups pair, how many, and the tick they get. How groups form and meet
+// (totals per side, styles as a condition, groups missing on one side, lines the
+// one-to-one pass took) is checked against a plain reference on random lines;
+// these are the rules that reference takes from the code. Each case runs without
+// and with a date window, which this pass does not apply.
 TEST(GroupMatchTest, Groups) {
   struct Case {
     const char* name;
@@ -48,18 +60,30 @@
     std::vector<L> statement;
     std::vector<int> journalTicks;
     std::vector<int> statementTicks;
+    int pairs = 1;  // of groups
+    // Ticks of the one-to-one pass; lines not listed are unticked.
+    std::vector<int> journalDone = {};
+    std::vector<int> statementDone = {};
   };
   const Case cases[] = {
       {"two debits against one credit of their total", false, false,
        {{"A1", "202", "100"}, {"A1", "202", "50"}}, {{"A1", "202", "-150"}}, {3, 3}, {3}},
+      {"a cent of difference is no pair", false, false,
+       {{"A1", "202", "100"}, {"A1", "202", "50"}}, {{"A1", "202", "-150.01"}}, {0, 0}, {0}, 0},
       {"debit direction: the same lines are no pair", true, false,
-       {{"A1", "202", "100"}, {"A1", "202", "50"}}, {{"A1", "202", "-150"}}, {0, 0}, {0}},
+       {{"A1", "202", "100"}, {"A1", "202", "50"}}, {{"A1", "202", "-150"}}, {0, 0}, {0}, 0},
       {"debit direction: debits face debits", true, false,
        {{"A1", "202", "100"}, {"A1", "202", "50"}}, {{"A1", "202", "150"}}, {3, 3}, {3}},
       {"numbers ignore case and blanks", false, false,
        {{"a1", "202", "100"}, {" A1 ", "202", "50"}}, {{"A1  ", "202", "-150"}}, {3, 3}, {3}},
       {"an empty number is a group", false, false,
        {{"", "202", "30"}, {"  ", "202", "20"}}, {{"", "202", "-50"}}, {3, 3}, {3}},
+      {"no number is no group", false, false,
+       {{nullptr, "202", "30"}, {nullptr, "202", "20"}}, {{nullptr, "202", "-50"}}, {0, 0}, {0}, 0},
+      {"no number stays out of the empty number's group", false, false,
+       {{nullptr, "202", "30"}, {"", "202", "20"}}, {{"", "202", "-20"}}, {0, 3}, {3}},
+      {"an empty number does not meet a statement line without one", false, false,
+       {{"", "202", "50"}}, {{nullptr, "202", "-50"}}, {0}, {0}, 0},
       {"no style and a blank style are one group", false, true,
        {{"A1", nullptr, "100"}, {"A1", "", "50"}}, {{"A1", "  ", "-150"}}, {3, 3}, {3}},
       {"styles ignore case and blanks", false, true,
@@ -72,6 +96,23 @@
        {{"A1", "202", "10", 33}, {"A1", "202", "10", 40}}, {{"A1", "202", "-20", 31}}, {4, 4}, {4}},
       {"no date on either side ticks 1", false, false,
        {{"A1", "202", "10", 0}, {"A1", "202", "10", 0}}, {{"A1", "202", "-20", 0}}, {1, 1}, {1}},
+      {"a side without dates takes the other's", false, false,
+       {{"A1", "202", "10", 0}, {"A1", "202", "10", 0}}, {{"A1", "202", "-20", 33}}, {4, 4}, {4}},
+      {"each group ticks by its own dates", false, false,
+       {{"A1", "202", "10", 33}, {"B2", "202", "30"}}, {{"B2", "202", "-30"}, {"A1", "202", "-10"}},
+       {4, 3}, {3, 4}, 2},
+      {"a group that does not pair leaves the next one alone", false, false,
+       {{"A1", "202", "10"}, {"B2", "202", "30"}}, {{"A1", "202", "-11"}, {"B2", "202", "-30"}},
+       {0, 3}, {0, 3}, 1},
+      // Lines the one-to-one pass took count neither in the total nor for the
+      // first date, and get no tick from this pass.
+      {"a journal line taken before", false, false,
+       {{"A1", "202", "10", 5}, {"A1", "202", "20", 33}}, {{"A1", "202", "-20"}}, {0, 4}, {4}, 1, {3, 0}},
+      {"a statement line taken before", false, false,
+       {{"A1", "202", "10"}, {"A1", "202", "10"}}, {{"A1", "202", "-10", 5}, {"A1", "202", "-20", 33}},
+       {4, 4}, {0, 4}, 1, {}, {3, 0}},
+      {"the partner taken before is no partner", false, false,
+       {{"A1", "202", "100"}, {"A1", "202", "100"}}, {{"A1", "202", "-100"}}, {0, 0}, {0}, 0, {3, 0}, {3}},
   };
   for (const Case& c : cases) {
     MatchOptions options;
@@ -79,12 +120,15 @@
     options.sameStyle = c.sameStyle;
     options.sameNumber = true;
     const MatchCandidates lines = Lines(c.journal, c.statement);
-    PassTicks none;
-    none.journal.assign(lines.journal.size(), 0);
-    none.statement.assign(lines.statement.size(), 0);
-    const PassTicks ticks = MatchGroups(lines, none, options, kPeriods);
-    EXPECT_EQ(ticks.journal, c.journalTicks) << c.name;
-    EXPECT_EQ(ticks.statement, c.statementTicks) << c.name;
+    const PassTicks done = Done(lines, c.journalDone, c.statementDone);
+    for (const bool dateWindow : {false, true}) {
+      options.dateWindow = dateWindow;  // of 0 days, the narrowest there is
+      const char* window = dateWindow ? " (date window)" : "";
+      const PassTicks ticks = MatchGroups(lines, done, options, kPeriods);
+      EXPECT_EQ(ticks.journal, c.journalTicks) << c.name << window;
+      EXPECT_EQ(ticks.statement, c.statementTicks) << c.name << window;
+      EXPECT_EQ(ticks.pairs, c.pairs) << c.name << window;
+    }
   }
 }
 
